A toolbar button that is held down stays sunk even when the pointer is dragged off it, although letting go there cancels the click. The user gets no sign of what the release will do. While the mouse button is held, the button should look sunk only when a release at that point would send its command. It should rise when the pointer leaves and sink again when it returns, also when the pointer goes outside the toolbar. If another window takes the mouse during the press, the next movement over the toolbar should abandon that press.

A press starts in the WM_LBUTTONDOWN case, which records the index in toolbar->pressed, sets TBSTATE_PRESSED on the button and invalidates the window. The next mouse message with a case of its own is WM_LBUTTONUP, which clears the bit again. Pointer motion between the two has no effect on the button, so the picture stays as it was when the mouse went down.

The release, however, does depend on the position. It sends the command only if iToolbar_HitTest answers the recorded index and the button still has TBSTATE_ENABLED. The painted state and the outcome therefore disagree as soon as the pointer leaves the button. The user can cancel a click by dragging away, but the toolbar never shows it.

The rule I want is that the button is sunk exactly when a release at the current point would count as a click. Writing the test a second time for motion would let the two copies drift apart, so I move it into one small predicate, iToolbar_IsClick, which both the release and the motion handling call. For the release this is the same pair of conditions as before with the sense turned round, so clicks are decided as they are today.

TBSTATE_PRESSED already says how the button looks, and toolbar->pressed already says which button the press belongs to. I considered a separate flag for the pointer being over the button, but it would only repeat the bit and could get out of step with it. Leaving toolbar->pressed alone while the pointer is away is what lets the button sink again on return. The field's comment calls it the button under a held mouse button, which is no longer accurate once the pointer can be elsewhere, so the comment has to be reworded.

Tracking also needs the motion outside the toolbar. A bar one button high is easy to leave vertically, and without the capture the last motion it gets may still be over the button. I therefore call SetCapture when a press begins on an enabled button. The release gives the capture back before the command goes to the parent, because a command handler may want the mouse for itself, or may destroy the toolbar. In both places where I release it, I first check that GetCapture answers this window, so that I never take the capture away from somebody else.

Another window can take the capture in the middle of a press, and the release then probably goes to that window. If toolbar->pressed survived this, merely passing over the button later would sink it again with no mouse button held. So the motion handler first checks that the toolbar still has the capture. If it does not, it forgets the press and raises the button. I could test MK_LBUTTON in wParam instead, but that relies on what the sender of the message puts there, while the capture is something the toolbar sets itself. A release that arrives with no motion before it is still judged by the old rule, even if the capture has gone.

Take a button that covers x from 0 to 24 and y from 0 to 19, with state 0x4, enabled. A press at (5, 5) makes the state 0x6. A move to (30, 5) leaves it at 0x6 today; with the new handling it becomes 0x4 and the window is invalidated. Moving back to (5, 5) gives 0x6 again, and a release there sends the command. A release at (30, 5) sends nothing, now as before.

For the second case, take the same press and let another window call SetCapture. A move to (5, 5) leaves 0x6 today. With the new handling the state becomes 0x4 and toolbar->pressed becomes -1, so a later release at (5, 5) sends nothing. This is a deliberate difference: that press no longer belongs to the toolbar.

Motion messages come often, so the handler invalidates only when the state byte really changes. The release keeps its unconditional InvalidateRect, because a check button can change its check there even when the pressed bit was already clear. A button that is disabled during the press rises at the next motion, which agrees with the release refusing it. A checked button that loses only its pressed bit should still look sunk, since the check has its own bit. Finally, WM_DESTROY has to give up the capture if the toolbar goes away while the mouse is held.

A test should press a button, move off and back, and read TB_ISBUTTONPRESSED after each step, including a point with a negative coordinate. It should also check that GetCapture answers the toolbar during the press and no longer does so when the parent receives WM_COMMAND. A further case should take the capture away, send a motion and then a release over the button, and expect no command.

@@ -20,7 +20,8 @@
 // fetches it for every message, and WM_DESTROY frees it. Messages change button states and
 // invalidate the window, and painting draws from those states alone. No layout is stored:
 // painting, hit tests and tooltips work out rectangles through iToolbar_ItemRect. A click starts
-// at mouse down and reaches the parent as WM_COMMAND at mouse up on the same button.
+// at mouse down and reaches the parent as WM_COMMAND at mouse up on the same button. In between
+// the toolbar has the mouse capture, and the button is sunk only while the pointer is over it.
 const char kToolbarClass[] = "ToolbarWindow32";
 enum { kSeparatorWidth = 8 };
 
@@ -30,7 +31,7 @@
     int buttonWidth;
     int buttonHeight;
     DWORD style;
-    int pressed; /* index of the button under a held mouse button, or -1 */
+    int pressed; /* index of the button the held mouse button went down on, or -1 */
     HBITMAP images; /* the button images side by side, kept for painting */
     int imageWidth;
     int imageHeight;
@@ -129,6 +130,32 @@
     int index = iToolbar_Index(toolbar, command);
     // An unknown command answers FALSE, the same as a button without the bit.
     return index >= 0 && (toolbar->buttons[index].fsState & bit) ? TRUE : FALSE;
+}
+
+// Whether letting go of the mouse at this point clicks the button that was pressed. The release
+// and the sunk look both ask here, so what the user sees is what the release does.
+bool iToolbar_IsClick(const ZpToolbar *toolbar, int index, LPARAM lParam) {
+    // The enabled bit is read again, as a message may have disabled the button while it was held.
+    return (toolbar->buttons[index].fsState & TBSTATE_ENABLED) && iToolbar_HitTest(toolbar, lParam) == index;
+}
+
+/* The held button rises when the pointer leaves it and sinks when it
+ * comes back. */
+void iToolbar_TrackPress(HWND window, ZpToolbar *toolbar, LPARAM lParam) {
+    int index = toolbar->pressed;
+    if (index < 0) return;
+    // Another window that took the capture gets the release too, so the press is given up here.
+    // Otherwise the button would sink again whenever the pointer passed over it later.
+    bool held = GetCapture() == window;
+    if (!held) toolbar->pressed = -1;
+    TBBUTTON &button = toolbar->buttons[index];
+    BYTE before = button.fsState;
+    if (held && iToolbar_IsClick(toolbar, index, lParam))
+        button.fsState |= TBSTATE_PRESSED;
+    else
+        button.fsState &= (BYTE)~TBSTATE_PRESSED;
+    // Most movements stay on one side of the button's edge and need no repaint.
+    if (button.fsState != before) InvalidateRect(window, nullptr, TRUE);
 }
 
 void iToolbar_AutoSize(HWND window, ZpToolbar *toolbar) {
@@ -280,9 +307,12 @@
                 toolbar->pressed = index;
                 toolbar->buttons[index].fsState |= TBSTATE_PRESSED;
                 InvalidateRect(window, nullptr, TRUE);
+                // Movements and the release are wanted from outside the window as well.
+                SetCapture(window);
             }
             return 0;
         }
+        case WM_MOUSEMOVE: iToolbar_TrackPress(window, toolbar, lParam); return 0;
         case WM_LBUTTONUP: {
             int index = toolbar->pressed;
             // The press is forgotten before anything else, so a second release without a new press
@@ -292,9 +322,11 @@
             TBBUTTON &button = toolbar->buttons[index];
             button.fsState &= (BYTE)~TBSTATE_PRESSED;
             InvalidateRect(window, nullptr, TRUE);
-            // Letting go elsewhere cancels the click. The enabled bit is read again, as a message
-            // may have disabled the button while it was held.
-            if (iToolbar_HitTest(toolbar, lParam) != index || !(button.fsState & TBSTATE_ENABLED)) return 0;
+            // The capture ends before the command is sent, as the parent may want the mouse for
+            // itself while handling it. A capture another window has taken is left alone.
+            if (GetCapture() == window) ReleaseCapture();
+            // Letting go elsewhere cancels the click.
+            if (!iToolbar_IsClick(toolbar, index, lParam)) return 0;
             if (button.fsStyle & TBSTYLE_CHECK)
                 iToolbar_Check(toolbar, index, (button.fsStyle & TBSTYLE_GROUP) || !(button.fsState & TBSTATE_CHECKED));
             // The send must stay last: the parent may destroy the toolbar while handling the
@@ -307,6 +339,8 @@
         case WM_SYSCOLORCHANGE: InvalidateRect(window, nullptr, TRUE); return 0;
         case WM_DESTROY: {
             LONG_PTR none = 0;
+            // The toolbar may go while one of its buttons is held.
+            if (GetCapture() == window) ReleaseCapture();
             // The pointer is cleared before the record is freed, so messages that still arrive go
             // to DefWindowProcA.
             SetWindowLongPtrA(window, 0, none);
